When replacing a file's content fails, the failure's detail text is hard to act on. Failures to create, write, flush or close the new file, or to set its permissions, name only that file's made-up name, so a log does not say which file was being replaced. Three different refusals, where the target is a folder, where it cannot be written, and where the final rename fails, all read just "replace" and the path. These texts should name the file being replaced and tell the three refusals apart. Failure numbers must stay the same.

The detail text that goes into ThrowErrno exists for logs and tests; the failure number is what decides the message that a user sees. So the text has one job, which is to let someone reading a log work out what went wrong and with which file. For ReplacementFile it does that job badly in two ways, and both can be seen in the strings themselves.

The first problem is the name. ReplacementFile creates its new file under a name from NewTempName in the target's folder, and the comment there says outright that this name is not built from the target's. Yet the texts for create, set permissions, write, close, open and flush use only temp_. Once the failure is over, that file has probably been removed as well, so the log names something that no longer exists and that nobody chose.

The second problem is that "replace " plus target_ appears three times with the same wording. It is used when the target is a directory, when faccessat refuses W_OK, and when rename fails in Commit. The directory case at least passes EISDIR, but the other two can both carry EACCES. One means that the file itself is write-protected and the other that its folder does not allow the rename, so the remedies differ while number and text are identical.

Take a target /data/import.txt and suppose that NewTempName gives T1. If the disk fills up during Write, the text today is "write /data/T1". With the change it is "write /data/T1 (new content for /data/import.txt)". If the rename fails, the text today is "replace /data/import.txt", and it becomes "replace /data/import.txt: cannot rename /data/T1 to it". A write-protected target gives "replace /data/import.txt: it cannot be written", and a folder gives the same beginning followed by ": it is a folder".

I could simply swap temp_ for target_ in these texts, but that would be misleading. "write /data/import.txt" suggests that the old file was being written in place, when in fact it is untouched until the rename. The temporary name also still has some use, for example when matching the log against a system trace. So I keep both names, with the temporary one first. Because the operation word and the first path stay where they are, anything that searches for the beginning of a text still finds it.

The naming belongs in one small helper, FileText, because seven places need the same wording. WriteAll and CloseOnce are shared functions that receive a path, so they need the target too. I give them an optional target parameter that defaults to an empty path, and FileText then returns just the file's own path. A call that passes only path therefore keeps its present text, which is right for a file that is written directly under its own name.

Another possibility is to build the label in ReplacementFile::Write and hand WriteAll a finished string. That would concatenate strings on every chunk written, although the result is needed only on failure. Passing the two paths by reference costs next to nothing on the normal path, and the text is put together only when something is about to be thrown.

Longer texts mean more string building in the same call that reads errno, and C++ does not fix the order in which function arguments are evaluated. An allocation is allowed to touch errno, so the number could in principle be taken after the text is built. The code already copies errno into a local e where other calls come in between, and I do the same wherever a text that reads errno directly grows. The number passed on is then certainly the one from the failed system call. In WriteAll the EINTR check can use the same local.

Two edge cases deserve a thought. When the target is a symbolic link, target_ holds the resolved path, so the text names the file that really gets the content and not the link that the caller passed; that is the more useful of the two, and the "replace" texts already work that way. When the target is an empty path, FileText leaves the parenthesis out, so no text ends in an empty name. The wording "it cannot be written" is deliberately general, because faccessat can also fail for a read-only file system.

Tests should pin down the texts that are easy to provoke. A directory as target should give a text with "it is a folder", and a target in a folder that does not exist should fail at create with a text that contains the target's path. A write-protected target should give "it cannot be written", though that check has to be skipped for root, who passes the access test. Each of these should also compare Number() with its present value. The Windows implementation is separate and probably has texts of its own, so these checks belong with the POSIX tests.

@@ -83,29 +83,44 @@
     sigset_t old_{};
 };
 
-// Writes all of bytes to fd; path names the file in a failure.
-void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+// Names a file in the text of a failure. The new file of a replacement has a name of our
+// own that tells a reader nothing, so the file it is written for is named after it.
+std::string FileText(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::string text = file.string();
+    if (!target.empty()) {
+        text += " (new content for " + target.string() + ")";
+    }
+    return text;
+}
+
+// Writes all of bytes to fd; path names the file in a failure, together with target when
+// the file is to replace that one.
+void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path,
+              const std::filesystem::path& target = {}) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            const int e = errno;
+            if (e == EINTR) {
                 continue;
             }
-            ThrowErrno(errno, "write " + path.string());
+            ThrowErrno(e, "write " + FileText(path, target));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-// Closes fd unless it is closed already, and marks it closed.
-void CloseOnce(int& fd, const std::filesystem::path& path) {
+// Closes fd unless it is closed already, and marks it closed; path and target name the
+// file in a failure as for WriteAll.
+void CloseOnce(int& fd, const std::filesystem::path& path, const std::filesystem::path& target = {}) {
     if (fd < 0) {
         return;
     }
     const int f = fd;
     fd = -1;
     if (::close(f) != 0) {
-        ThrowErrno(errno, "close " + path.string());
+        const int e = errno;
+        ThrowErrno(e, "close " + FileText(path, target));
     }
 }
 
@@ -173,11 +188,12 @@
     struct stat st {};
     const bool targetExists = ::stat(target_.c_str(), &st) == 0;
     if (targetExists && S_ISDIR(st.st_mode)) {
-        ThrowErrno(EISDIR, "replace " + target_.string());
+        ThrowErrno(EISDIR, "replace " + target_.string() + ": it is a folder");
     }
     // A file that could not be written in place is not replaced either.
     if (targetExists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-        ThrowErrno(errno, "replace " + target_.string());
+        const int e = errno;
+        ThrowErrno(e, "replace " + target_.string() + ": it cannot be written");
     }
     static std::once_flag handlersInstalled;
     std::call_once(handlersInstalled, InstallHandlers);
@@ -192,7 +208,7 @@
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const int e = errno;
         if (fd_ < 0 && (e != EEXIST || attempt + 1 == kNameAttempts)) {
-            ThrowErrno(e, "create " + temp_.string());
+            ThrowErrno(e, "create " + FileText(temp_, target_));
         }
     }
     slot_ = gNames.Keep(temp_.native());
@@ -202,7 +218,7 @@
         fd_ = -1;
         ::unlink(temp_.c_str());
         gNames.Forget(slot_);
-        ThrowErrno(e, "set permissions of " + temp_.string());
+        ThrowErrno(e, "set permissions of " + FileText(temp_, target_));
     }
 }
 
@@ -216,27 +232,30 @@
     gNames.Forget(slot_);
 }
 
-void ReplacementFile::Write(std::string_view bytes) { WriteAll(fd_, bytes, temp_); }
-
-void ReplacementFile::Close() { CloseOnce(fd_, temp_); }
+void ReplacementFile::Write(std::string_view bytes) { WriteAll(fd_, bytes, temp_, target_); }
+
+void ReplacementFile::Close() { CloseOnce(fd_, temp_, target_); }
 
 void ReplacementFile::Commit() {
     // Written by others after Close(): opened again by name to flush it.
     const int fd = fd_ >= 0 ? fd_ : ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     fd_ = -1;
     if (fd < 0) {
-        ThrowErrno(errno, "open " + temp_.string());
+        const int e = errno;
+        ThrowErrno(e, "open " + FileText(temp_, target_));
     }
     if (::fsync(fd) != 0) {
         const int e = errno;
         ::close(fd);
-        ThrowErrno(e, "flush " + temp_.string());
+        ThrowErrno(e, "flush " + FileText(temp_, target_));
     }
     if (::close(fd) != 0) {
-        ThrowErrno(errno, "close " + temp_.string());
+        const int e = errno;
+        ThrowErrno(e, "close " + FileText(temp_, target_));
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ThrowErrno(errno, "replace " + target_.string());
+        const int e = errno;
+        ThrowErrno(e, "replace " + target_.string() + ": cannot rename " + temp_.string() + " to it");
     }
     done_ = true;
     gNames.Forget(slot_);
